When the timeline is scrolled sideways, a row whose whole life lies earlier or later than the years in view is blank. The user cannot tell whose row it is or which way to scroll. Name such persons at the left or right edge of the view, level with their row and with a sign of the direction, shortening long names. The year scale must stay readable above them. Leave the names out while a popup is open, and when the chart is zoomed out so far that rows are closer together than a line of text.

The need comes from the shape of the chart. Each person has a row of their own, and the row holds one frame somewhere along a long horizontal axis. When the view is scrolled to other years, a row can still be at the right height while its frame lies completely outside the view. The user then sees an empty stripe that looks the same as no person at all, with nothing to say whether the life is to the left or to the right.

At present `paintEvent` lets the base class paint the chart, asks for `yearScaleMarks()`, and returns at once if there are none. Otherwise it paints a band with the years. The scale tells the user which years are in view, but it says nothing about the rows below it. It is the only thing this class draws over the chart, so this is also the natural place for names that must stay at the edge while the chart moves.

Take a view rectangle that starts at x 4000 and y 1000, is 800 wide and 600 high, at zoom 1. A person's frame runs from x 3000 to 3500 and from y 1200 to 1230. Today nothing of that person is painted in the view. With the change, the frame's right side at 3500 is not beyond 4000, so the row counts as lying to the left. Its middle is at 1215, and 1600 minus 1215 puts the name 385 pixels below the top of the widget, behind an arrow that points left.

A second person in the same view has a frame that starts at 4790. The view's right side is at 4800, so ten pixels of that frame are still visible and the row gets no name at the edge. If the frame started at 4800 it would only touch the edge, and the comparison with `>=` would count it as outside. That matches `showPersons`, where a row that merely touches the window is not counted either.

I compare the whole `frame()`, not the bar inside it. The frame includes the margins that the name and the dates need. As long as part of the frame is visible, something of the row may be readable, and a plate at the edge could cover it. The cost is that a row with only a sliver of its margin in view stays without a name, which I accept because a little more scrolling resolves it.

The vertical direction needs care, because object positions grow upwards and widget coordinates grow downwards. The upper edge of the view is therefore the view rectangle's `bottom()`, and subtracting the scaled middle of the row from it gives the distance from the top of the widget. This assumes that the view rectangle is as large as the widget. That is probably so, since the rest of the class treats its width as the view's width, but it is worth checking with a shown scroller.

I considered making these names chart objects or layers. Chart objects would be the wrong place, since they belong to the document and would probably end up in saved or exported charts, while this is only a help for the current scroll position. Layers would have to be created, moved and removed on every pan. Painting them in `paintEvent` keeps no state, so nothing can go stale, and it follows the way the scale already works.

Painting over the chart does bring one conflict. A popup is a layer of the view, so the base class has already painted it by the time the names are drawn, and a name near the edge would lie on top of the bubble. While `currentPopup()` is set I therefore leave the names out altogether. Working out which names overlap the bubble would need its position in the widget, and that is more machinery than a short-lived popup deserves.

The other limit is the zoom. Rows are `kRowPitch`, that is 40 units, apart, and the pane lets the zoom go down to 0.1. There the rows are only 4 pixels apart, and the names would be painted over one another. So I compare the scaled pitch with the line height of the 9 point font and draw names only when a line fits. At zoom 0.8 the pitch is 32 pixels, which should be ample for that font on an ordinary screen.

Names can be long, so each is elided to a third of the view's width. A plate in the base colour lies behind the arrow and the text, with the same alpha of 235 as the band, because otherwise grid lines could run through the letters. An empty full name still leaves the arrow, which answers the question of direction. Rows to the right mirror the layout, with the arrow at the right edge and the text to its left.

The order of painting decides how names and scale meet. The names come first and the band after them, so a row that has moved under the scale has its name covered there, just as the row itself is. The early return also has to change. With no marks and no names there is still nothing to paint, but missing marks alone must not suppress the names. When the view is scrolled well past the last year there may be no mark left, and that is exactly where the names help most. The second check then skips only the band.

To find the rows, `showPersons` already walks the container and keeps the objects that cast to `TimelineDiagramPersonObject`. The painting needs the same walk, but it needs the names as well as the frames, so I move the walk into a helper that returns the objects. `showPersons` then takes the frames from that list, in the same order, so the window it chooses does not change. The helper accepts a missing container, because a paint can happen before there is a chart.

The cost is one pass over the chart's objects for each paint, with a cast for each object and a few comparisons for each person. That is small beside painting the chart, so I keep no cache. The names also rely on the widget being repainted across its full width when the chart scrolls. The scale already depends on this, because its ticks move with the chart. During an animated scroll the names probably take their final place before the chart does, as the scale also works from the view rectangle.

`yearScaleMarks()` stays as it is, so the existing check on the marks keeps its meaning. A new test could build a chart with two lives far apart, scroll to the later one at the height of the earlier row, and check that pixels near the left edge at that height differ from the base colour. It should also pin down that a row partly in view gets no name, that an open popup removes the names, and that a zoom of 0.1 shows none.

@@ -1,6 +1,7 @@
 /*
  * Draws a timeline of persons with a year scale that stays at the top of the view, and opens it
- * where many lives overlap. The pane creates the view and gives it a pointer back to itself,
+ * where many lives overlap. A person whose life lies wholly beyond the left or right edge is named
+ * at that edge, level with the row. The pane creates the view and gives it a pointer back to itself,
  * through which the view reaches the generator for dates and positions. Object positions are
  * unscaled and grow upwards; multiplying by the zoom factor gives view pixels, and most of the
  * arithmetic moves between these two spaces. A click on the grid is turned into a year and passed
@@ -19,6 +20,7 @@
 #include "model/Date_Additions.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QFontMetricsF>
 #include <QInputEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,67 @@
 {
     static TimelineDiagramView::HistoryEventsHook hook;
     return hook;
+}
+
+// The persons' rows of a chart, in the container's order; the grid and other objects are left out.
+QList<const TimelineDiagramPersonObject*> personRowsIn(DiagramObjectsContainer* container)
+{
+    QList<const TimelineDiagramPersonObject*> rows;
+    if (!container)
+        return rows;
+    for (const auto& object : container->objects())
+        if (auto* row = dynamic_cast<const TimelineDiagramPersonObject*>(object.get()))
+            rows.append(row);
+    return rows;
+}
+
+// Names a person whose row is at the height of the view but lies wholly beyond one of its sides.
+struct EdgeHint
+{
+    QString name;
+    double y = 0; // the row's middle in the widget, growing downwards
+    bool toTheLeft = false;
+};
+
+constexpr double kHintMargin = 4.0;
+constexpr double kHintArrowWidth = 6.0;
+constexpr double kHintTextGap = 4.0;
+
+QList<EdgeHint> edgeHintsFor(const QList<const TimelineDiagramPersonObject*>& rows, const QRectF& viewRect, double zoom)
+{
+    QList<EdgeHint> hints;
+    for (const TimelineDiagramPersonObject* row : rows) {
+        const QRectF frame = row->frame();
+        const double middle = frame.center().y() * zoom;
+        if (middle < viewRect.top() || middle > viewRect.bottom())
+            continue;
+        // A frame that merely touches an edge shows nothing, so it counts as beyond it.
+        const bool toTheLeft = frame.right() * zoom <= viewRect.left();
+        const bool toTheRight = frame.left() * zoom >= viewRect.right();
+        // y grows upwards in the view rectangle: its bottom() is the view's upper edge.
+        if (toTheLeft || toTheRight)
+            hints.append(EdgeHint{row->fullName(), viewRect.bottom() - middle, toTheLeft});
+    }
+    return hints;
+}
+
+// An arrow at the edge and the name beside it, on a plate that keeps grid lines out of the text.
+void drawEdgeHint(QPainter& painter, const EdgeHint& hint, double viewWidth, const QColor& background, const QColor& foreground)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString text = metrics.elidedText(hint.name, Qt::ElideRight, viewWidth / 3);
+    const double arrowRoom = kHintMargin + kHintArrowWidth + kHintTextGap;
+    const double plateWidth = arrowRoom + metrics.horizontalAdvance(text) + kHintTextGap;
+    const QRectF plate(hint.toTheLeft ? 0.0 : viewWidth - plateWidth, hint.y - metrics.height() / 2, plateWidth, metrics.height());
+    painter.fillRect(plate, background);
+    painter.setPen(foreground);
+    painter.setBrush(foreground);
+    const double tip = hint.toTheLeft ? kHintMargin : viewWidth - kHintMargin;
+    const double base = hint.toTheLeft ? tip + kHintArrowWidth : tip - kHintArrowWidth;
+    const QPointF arrow[] = {QPointF(tip, hint.y), QPointF(base, hint.y - 4), QPointF(base, hint.y + 4)};
+    painter.drawPolygon(arrow, 3);
+    const double textLeft = plate.left() + (hint.toTheLeft ? arrowRoom : kHintTextGap);
+    painter.drawText(QPointF(textLeft, plate.top() + metrics.ascent()), text);
 }
 
 } // namespace
@@ -115,9 +178,9 @@
     // (or a wrong year) leaves a stretch of centuries with nobody in it. It opens where the view's width
     // of years meets the most lives, on the first of those rows.
     QList<QRectF> rows;
-    for (const auto& object : objectsContainer()->objects())
-        if (auto* row = dynamic_cast<const TimelineDiagramPersonObject*>(object.get()))
-            rows.append(row->frame());
+    const QList<const TimelineDiagramPersonObject*> persons = personRowsIn(objectsContainer());
+    for (const TimelineDiagramPersonObject* person : persons)
+        rows.append(person->frame());
     if (rows.isEmpty())
         return;
     const double z = zoomFactor();
@@ -222,24 +285,34 @@
 
 void TimelineDiagramView::paintEvent(QPaintEvent* event)
 {
-    // The chart is painted first so that the scale lies over it.
+    // The chart is painted first so that the names at the edges and the scale lie over it.
     DiagramView::paintEvent(event);
     const QList<YearMark> marks = yearScaleMarks();
+    QFont font = this->font();
+    font.setPointSizeF(9);
+    QList<EdgeHint> hints;
+    // Rows closer together than a line of text would put the names on top of one another. An open
+    // popup has just been painted with the chart, and the names would cover it.
+    if (!currentPopup() && kRowPitch * double(zoomFactor()) >= QFontMetricsF(font, this).height())
+        hints = edgeHintsFor(personRowsIn(objectsContainer()), currentViewRect(), double(zoomFactor()));
+    if (marks.isEmpty() && hints.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.setClipRegion(event->region());
+    painter.setFont(font);
+    QColor background = palette().color(QPalette::Base);
+    // Slightly transparent, so the chart shows faintly through the band and behind the names.
+    background.setAlpha(235);
+    for (const EdgeHint& hint : std::as_const(hints))
+        drawEdgeHint(painter, hint, width(), background, palette().color(QPalette::Text));
     if (marks.isEmpty())
         return;
     // The scale stays at the top wherever the chart is scrolled, so every row can be read by it.
-    QPainter painter(this);
-    painter.setClipRegion(event->region());
+    // It comes after the names and covers them as it covers the rows.
     const QRectF band(0, 0, width(), kYearScaleHeight);
-    QColor background = palette().color(QPalette::Base);
-    // Slightly transparent, so the chart shows faintly through the band.
-    background.setAlpha(235);
     painter.fillRect(band, background);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(QPointF(0, band.bottom() - 0.5), QPointF(width(), band.bottom() - 0.5));
-    QFont font = this->font();
-    font.setPointSizeF(9);
-    painter.setFont(font);
     painter.setPen(palette().color(QPalette::Text));
     for (const YearMark& mark : marks) {
         painter.drawLine(QPointF(mark.x, band.bottom() - 5), QPointF(mark.x, band.bottom()));
